In a container list, `from_reflect` and `type_path` take a boolean value, but `opaque`, `no_field_bounds` and `no_auto_register` can only be written bare. A declarative macro that receives a boolean therefore cannot pass it on to one of these flags. Please accept `= true` and `= false` after the three flags. `= true` should mean the same as the bare keyword, and `= false` should keep the default. A `false` that follows an already raised flag should be an "already set to true" error at that literal, and a value that is not a boolean should be rejected. Bare flags must keep working.

The three flag methods share one shape today. `parse_opaque`, `parse_no_field_bounds` and `parse_no_auto_register` each consume their keyword with `parse_keyword` and then set their member to `true`. None of them looks at what follows the keyword. The two switches next to them, such as `type_path`, go through `read_switch` and `set_switch` and so accept `name = value`. The same list therefore holds two kinds of yes-or-no setting, and only one kind can be given a value.

That matters mostly for declarative macros. A macro that takes a literal parameter can write `from_reflect = $flag`, because the expression's `as_lit` sees a literal through the invisible group around it. It cannot do the same for `opaque`, since there is no position for the literal. The macro author has to write two arms, one with the keyword and one without it. Accepting an optional value removes that duplication, and the bare spelling stays as the short form.

With `opaque = false` as input, the present `parse_opaque` consumes `opaque`, sets `is_opaque_` to `true` and returns with the stream standing at `=`. The list parser probably then complains that it wanted a comma, so the user gets a message about punctuation and not about the flag. With the new behaviour, the method reads the `=`, parses the value, gets a `LitBool` holding `false`, and leaves `is_opaque_` at `false`. With `opaque = true` the member becomes `true`, which is also what the bare `opaque` gives.

The code for reading a value already exists inside `parse_name_value`, but it comes after the part that consumes the name. I cannot simply call that function from the flags, because it also swallows `::` segments and insists on a `=`. A bare flag has no `=`, and `opaque::x` should not begin to pass as a flag name. So I separate the half that starts at `=` into a helper, `parse_assigned_value`, and let `parse_name_value` finish by calling it. The switches then run the same calls in the same order as before, and the flags also get the "unexpected attribute inside of attribute" check for a value that begins with `#[`.

The flags get a common reader, `read_flag`, which takes the keyword and a reference to the `bool` member. It consumes the keyword and peeks for `=`. When there is none, it raises the flag and returns, which is exactly what the three methods do now. When there is one, it passes the parsed value to `extract_bool`. That function already throws "Expected a boolean value" over the whole expression for anything other than `true` or `false`, so `no_field_bounds = 1` ends with that message and leaves the member as it was.

I considered reusing `set_switch` for the flags as well. It works on a `syntax::Maybe<LitBool>`, which remembers whether a value was written and where. The flags are plain `bool` members of `ContainerAttributes`, and their accessors return `bool`. Changing their type would mean changing the class declaration for a small gain in the list syntax. Keeping the members as they are confines the feature to the parsing code, and readers of `is_opaque()` and the other two accessors are unaffected.

A contradiction still needs an answer. All the lists of a type fill one record, so a first attribute may say `opaque` and a second one `opaque = false`. Lowering the flag would let a later list silently undo an earlier one, and ignoring the `false` would drop something the user wrote explicitly. The switches treat the equivalent case as a conflict, so I do the same: if the flag is already up and the literal is `false`, `read_flag` throws at the literal. For `opaque, opaque = false` the message is "`opaque` already set to true".

To keep the wording identical, the message moves out of `set_switch` into a small function, `already_set`, that builds the `Error` from the name, the value that stands and the span of the new literal. `set_switch` throws its result with `field->value` and `lit.span`, so `from_reflect = false, from_reflect = true` still reports "`from_reflect` already set to false" at the second literal. Having two copies of the string assembly would invite them to drift apart.

The opposite order behaves differently, and I accept that knowingly. For `opaque = false, opaque` the flag ends up raised without an error, because a `bool` that is `false` does not tell whether someone wrote `false` or nobody wrote anything. I read a written `false` as a request for the default, which a later item may still raise. The comment on `read_flag` says that a `false` changes nothing while the flag is down, so the next reader does not expect a conflict there.

Repetition stays harmless. `opaque, opaque` raises the flag twice, as it does now, and `opaque, opaque = true` assigns `true` over `true`. After the conflict check, the assignment `flag = lit.value` can never lower a raised flag, since the only combination that would do so has already thrown. The existing remark that the flag is only ever raised therefore remains correct, and I extend it to cover all three methods and the `= true` form.

The `trait` argument that the switches use to force a value has no counterpart here. `read_switch` turns a written `false` into `true` when the expansion is for the switch's own trait, but none of the three flags names a trait that is being derived, and their methods do not receive the trait at all. The flags therefore take the literal as written, and the method signatures do not change, so the opaque macros that parse their list through `parse_terminated` gain the same syntax.

Tests should cover each of the three keywords bare, with `= true` and with `= false`, and read the result through the accessors. One case should check `opaque, opaque = false` for both the message and the span of the `false`, and another should split those two items over separate attributes. A non-boolean value such as `opaque = 1` should give "Expected a boolean value". It is also worth keeping a check on a conflicting `type_path` pair, because its message now comes from the shared function.

@@ -4,6 +4,7 @@
  * dispatcher peeks at the start of each one to choose the method that consumes it. Those methods
  * write into fields of the same object, so an item's outcome can depend on the items before it.
  * Conflicts and bad values are thrown as syntax errors carrying the span of the offending tokens.
+ * The flags `opaque`, `no_field_bounds` and `no_auto_register` stand bare or take `= <bool>`.
  */
 #include "container_attributes.hpp"
 #include "syntax/support/std_compat.hpp"
@@ -25,6 +26,17 @@
 // Shared by TraitImpl::merge and the duplicate check in parse_type_data, so both kinds of clash
 // read the same.
 constexpr std::string_view kConflict = "conflicting type data registration";
+
+// `= value`, what follows the name of a switch or of a flag: the value expression, which ends
+// before the next top-level `,` of the list.
+syntax::Expr parse_assigned_value(ParseStream& input) {
+  input.parse_punct("=");
+  // Looks past the `#` without consuming it, so that `name = #[...]` gets this message instead of
+  // whatever the expression parser would report.
+  if (input.peek_punct("#") && input.cursor().next().is_group(Delimiter::Bracket))
+    throw input.error("unexpected attribute inside of attribute");
+  return syntax::parse_expr(input);
+}
 
 // `name = value` with a module-style name whose first identifier the
 // dispatcher has peeked: the value expression, which ends before the next
@@ -37,12 +49,17 @@
     input.parse_punct("::");
     input.parse_any_ident();
   }
-  input.parse_punct("=");
-  // Looks past the `#` without consuming it, so that `name = #[...]` gets this message instead of
-  // whatever the expression parser would report.
-  if (input.peek_punct("#") && input.cursor().next().is_group(Delimiter::Bracket))
-    throw input.error("unexpected attribute inside of attribute");
-  return syntax::parse_expr(input);
+  return parse_assigned_value(input);
+}
+
+// The error for an item that contradicts what an earlier one gave `name`: it states the value that
+// stands and points at the new literal.
+Error already_set(std::string_view name, bool current, Span literal) {
+  std::string message = "`";
+  message.append(name);
+  message.append("` already set to ");
+  message.append(current ? "true" : "false");
+  return Error(literal, std::move(message));
 }
 
 // A switch takes its first value; the same value again changes nothing and
@@ -56,11 +73,22 @@
     return;
   }
   if (field->value == lit.value) return;
-  std::string message = "`";
-  message.append(name);
-  message.append("` already set to ");
-  message.append(field->value ? "true" : "false");
-  throw Error(lit.span, std::move(message));
+  throw already_set(name, field->value, lit.span);
+}
+
+// `name` or `name = <bool>`, where the bare keyword means `true`. A written `false` asks for the
+// default, so it changes nothing while the flag is down and is a conflict once the flag is up.
+void read_flag(ParseStream& input, std::string_view name, bool& flag) {
+  input.parse_keyword(name);
+  // Only a `=` starts a value; any other token is left for the list to judge.
+  if (!input.peek_punct("=")) {
+    flag = true;
+    return;
+  }
+  LitBool lit = extract_bool(parse_assigned_value(input));
+  // For `opaque, opaque = false`, this throws "`opaque` already set to true" at the `false`.
+  if (flag && !lit.value) throw already_set(name, flag, lit.span);
+  flag = lit.value;
 }
 
 // An expansion of the switch's own trait always derives it, whatever the
@@ -156,20 +184,14 @@
   set_switch(type_path_attrs_.auto_derive_literal, lit, "type_path");
 }
 
-void ContainerAttributes::parse_opaque(ParseStream& input) {
-  input.parse_keyword("opaque");
-  // The flag is only ever raised, so repeating the keyword is harmless.
-  is_opaque_ = true;
-}
-
+// These three flags are only ever raised, by the bare keyword or by `= true`, so repeating either
+// form is harmless.
+void ContainerAttributes::parse_opaque(ParseStream& input) { read_flag(input, "opaque", is_opaque_); }
 void ContainerAttributes::parse_no_field_bounds(ParseStream& input) {
-  input.parse_keyword("no_field_bounds");
-  no_field_bounds_ = true;
-}
-
+  read_flag(input, "no_field_bounds", no_field_bounds_);
+}
 void ContainerAttributes::parse_no_auto_register(ParseStream& input) {
-  input.parse_keyword("no_auto_register");
-  no_auto_register_ = true;
+  read_flag(input, "no_auto_register", no_auto_register_);
 }
 
 void ContainerAttributes::parse_clone(ParseStream& input) { parse_trait_impl(input, "Clone", clone_impl); }
